The folder scan is documented to take links to regular files as well as the files themselves, but the tests never put a link in a folder. A scan that skipped links, or accepted a link to a folder, would go unnoticed. Pin down which links are taken, under which name and in which order, and that a linked file is converted with its note list beside the link.

The header for findMidiFiles promises the bare names of regular files "or links to them" whose name ends in ".mid" in any letter case, sorted byte by byte. The tests build their folders from written files and real sub-folders, so the part in parentheses has no check behind it. If the scan looked at the directory entry itself instead of what it leads to, every linked score would silently drop out and the present checks would still pass.

I want two checks, because the promise matters at two levels. The first calls findMidiFiles directly and settles which links count. The second goes through runNotegrind and settles what happens to a link once it is accepted. Adding links to the existing name-order test would be shorter, but that test already mixes extensions, letter case and a folder. A separate test makes a failure point straight at links.

For the scan, the folder holds one ordinary .mid file, m.mid, and five links. z.mid leads to sub/x.mid and B.MID leads to plain.dat, and both should be taken, since the target is a regular file and the link's own name has the extension. x.dat also leads to sub/x.mid but lacks the extension in its own name, so it stays out. dir.mid leads to a folder and dead.mid to a missing file, so neither is a link to a regular file. The expected list is B.MID, m.mid, z.mid: the capital sorts first, and the plain file sits between the two links, so the links have to be sorted in with it. I leave out a link that points at itself, because the header says nothing specific about it.

For the program, the only MIDI name in the working folder is tune.mid, a link to sub/x.mid, which holds note 71. With just the program name in argv, the report should name tune.mid alone and the exit code should be 0. Note 71 has pitch class 11 and is a held note, so tune.txt should begin with "21\n0\n1\nhn 0 500 3\n", the same text the neighbouring check expects for that note. The note list belongs beside the input as it was named, so I also check that sub/x.txt does not appear. That would catch a change that resolves the link before it derives the output name.

Only the tests need to change, since the behaviour is already documented. The links can be made with std::filesystem, which the temporary folder helper already uses. Their targets are relative to the folder that holds the link, so they resolve the same way before and after enter(). The helper's cleanup uses remove_all, which removes a link without following it, so dir.mid and dead.mid need no special handling.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(findMidiFiles(folder.file("nothing-here")).empty());
 }
 
+// A link counts when it leads to a regular file and its own name has the extension; the name of
+// its target does not matter. Links to a folder ("dir.mid") or to nothing ("dead.mid") are left out.
+TEST(Scan, LinksToRegularFilesUnderTheirOwnNames)
+{
+    ngtest::cTempFolder folder;
+    std::filesystem::create_directories(folder.path / "sub");
+    for (const char* name : {"sub/x.mid", "plain.dat", "m.mid"})
+        folder.write(name, {});
+    // A relative target starts from the folder that holds the link.
+    std::filesystem::create_symlink("sub/x.mid", folder.path / "z.mid");
+    std::filesystem::create_symlink("plain.dat", folder.path / "B.MID");
+    std::filesystem::create_symlink("sub/x.mid", folder.path / "x.dat");
+    std::filesystem::create_directory_symlink("sub", folder.path / "dir.mid");
+    std::filesystem::create_symlink("gone.mid", folder.path / "dead.mid");
+    EXPECT_EQ(findMidiFiles(folder.path.string()),
+              (std::vector<std::string>{"B.MID", "m.mid", "z.mid"}));
+}
+
 TEST(Program, NoMatchPrintsItsLineThenConvertsTheArguments)
 {
     ngtest::cTempFolder folder;
@@ -109,3 +127,19 @@
     EXPECT_EQ(folder.read("sub.d/x.txt").substr(0, 18), "21\n0\n1\nhn 0 500 3\n");
     EXPECT_TRUE(folder.exists("gone.txt"));
 }
+
+// The note list goes beside the link, not beside the file it leads to.
+TEST(Program, LinkInTheFolderIsConvertedUnderItsOwnName)
+{
+    ngtest::cTempFolder folder;
+    std::filesystem::create_directories(folder.path / "sub");
+    folder.write("sub/x.mid", oneNote(71));
+    std::filesystem::create_symlink("sub/x.mid", folder.path / "tune.mid");
+    folder.enter();
+    const char* argv[] = {"notegrind"};
+    std::ostringstream report;
+    EXPECT_EQ(notegrind::runNotegrind(1, argv, report), 0);
+    EXPECT_EQ(reportedFiles(report.str()), (std::vector<std::string>{"tune.mid"}));
+    EXPECT_EQ(folder.read("tune.txt").substr(0, 18), "21\n0\n1\nhn 0 500 3\n");
+    EXPECT_FALSE(folder.exists("sub/x.txt"));
+}
